Several pricing procedure tests prove less than they say. The failure test claims that what a script did before its failure stays, yet it looks only for the last case's trigger. It never shows where the other scripts stopped. The check that a later step can read the database also passes on a node number left from an earlier call. Please make the failure cases show which statements ran, cover the next run after a failed script, and check the later runs in the "newest row" and "cannot read the row" tests more fully.

The failure test goes through three scripts, and every one of them must end in the same log, with the same outcome line "Сбой при обработке процедуры". The log therefore cannot tell the cases apart. A script that failed at its first statement and a script that ran to its end and failed only at marking the row look identical. The names "parse error", "execution error" and "row not marked" are promises that the checks do not verify.

The comment after the loop says that what the scripts did before their failure stays, because DDL is committed statement by statement. The only check below it counts the trigger PRICING_PROCS_BU, which only the third script creates. UseDatabase is called at the start of each iteration, so a select after the loop probably reaches only the database of the last case. For the parse error case, PRICE_ONE is supposed to be committed before `vacuum` is refused, but nothing looks for it.

The execution error case has a further weakness. Its script consists of a single statement, the one that the server refuses, so there is nothing before the failure that could stay. The claim in the comment is empty for that case, even if the check were moved into the loop.

I want each script to carry its own evidence. Every script starts by creating PRICE_ONE and ends by creating PRICE_LATE, with the interesting statement between them. PRICE_ONE must then exist in all three cases. PRICE_LATE must be missing when the script stopped in the middle, and it must exist when the script ran through and only the mark failed. Each case states the expected count for PRICE_LATE, and both counts are read inside the loop while that case's database is the current one.

For the parse error case, the present test would pass even if the runner refused `vacuum` before running anything. With the new script the expected counts are "1" for PRICE_ONE and "0" for PRICE_LATE, so such a runner would fail on the first count. For "row not marked" the expected counts are "1" and "1". A failure inside the script would leave PRICE_LATE missing and would no longer pass as a failed mark. The existing trigger check stays after the loop, because it belongs to the last case alone.

I considered telling the cases apart by the failure's text, but the test's name says that the failure is logged without its text, so the log has nothing to offer. Looking at the database is the better choice, because that is the lasting effect a pharmacy would see. Counting rows of RDB$PROCEDURES also gives a plain "0" for a missing procedure, whereas selecting from the procedure itself would probably raise an error and end the test before the remaining cases.

The second weakness is stale state in ExpectNothingLeftOpen. It calls ReadDbParams and then expects NodeId to be 34. The failure test calls it once per case on the same dm_, so from the second case on NodeId already holds 34 before the read. If ReadDbParams stored the number in the first case but returned without storing anything after that, the second and third calls would still pass. Setting NodeId to 0 beforehand makes the expected 34 come from the read that is being checked.

The same function cannot serve the case of a missing database, because its ReadDbParams needs one that opens. That part of the test therefore checks only that dbApteka is not connected and says nothing about trRead, trWrite or dsPriceProc. I split the four closed-state checks into a helper of their own. ExpectNothingLeftOpen keeps calling them before its read, and the missing database and missing service cases can use them alone. The contract of UpdatePriceProc promises that nothing remains open on every path, failures included, so these checks ask for nothing new.

Both of those cases also lack any look at the service. The step raises before a restart is due, so host_.pauses must still be empty and State() must still be kServiceRunning. The list does not need clearing between the parts of this test, since an empty list at the end covers everything before it as well. The missing service case is described as doing nothing at all, and it now checks this beyond the empty log.

The second half of the "newest row" test has a similar gap. With the rows 1 at status 0 and 2 at status -1, it checks the log and the result of PRICE_CALC, but neither the statuses nor the pauses. A step that rewrote -1 to 1 without running anything would pass today. The expected value "1=0,2=-1" rules that out, and the closed-state checks follow as they do for the first database.

One documented consequence of a failure has no test here: STATUS stays 0 so that the next run tries again. The failure loop sees "1=1,2=0" and stops there. I add a test with one row whose script fails on `vacuum`, then replace the script of the same row and run the step again. The second run must log a full restart sequence with "Обновили процедуру", leave "2=1" and create PRICE_LATE. Because PRICE_ONE survives the first attempt, the second attempt also shows that a script written with `create or alter` can safely repeat its committed part.

The new scripts contain no quotes, so the update statement can embed them as they are. They are plain ASCII as well, which keeps the test independent of how ExecuteStatements treats Cyrillic text. The one assumption I rely on is that the runner commits each statement before it parses the next. The comments beside the present cases say so, and the new counts turn that statement into a check. Nothing in the program has to change for this.

@@ -54,6 +54,15 @@
     "  suspend;\r\n"
     "end^\r\n";
 
+// The first and the last statement of the scripts that fail: which of the
+// two procedures exists afterwards tells how far a script came.
+const std::string kPriceOne =
+    "create or alter procedure PRICE_ONE returns (R integer) as\r\n"
+    "begin R = 1; suspend; end^\r\n";
+const std::string kPriceLate =
+    "create or alter procedure PRICE_LATE returns (R integer) as\r\n"
+    "begin R = 2; suspend; end^\r\n";
+
 const V kFirstLine = {"Проверка необходимости компиляции процедуры расценки"_cp};
 
 class PriceProc : public ::testing::Test {
@@ -101,16 +110,26 @@
   std::string Statuses() {
     return Select("select list(ID || '=' || coalesce(STATUS, 'null')) from (select * from PRICING_PROCS order by ID)");
   }
+  // "1" when the database has the procedure `name`, else "0".
+  std::string ProcedureCount(const std::string& name) {
+    return Select("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = '" + name + "'");
+  }
   V Log() const { return testing::LogMessages(dm_.LogLines); }
   int State() { return services_.Host().QueryServiceState(dbservice::kPelkoraServiceName); }
 
-  // Nothing of the step stays open, and a later step opens the database as
-  // usual.
-  void ExpectNothingLeftOpen() {
+  // No connection, transaction or dataset of the step stays open.
+  void ExpectAllClosed() {
     EXPECT_FALSE(dm_.dbApteka.Connected());
     EXPECT_FALSE(dm_.trRead.InTransaction());
     EXPECT_FALSE(dm_.trWrite.InTransaction());
     EXPECT_FALSE(dm_.dsPriceProc.Active());
+  }
+
+  // All is closed, and a later step opens the database as usual.
+  void ExpectNothingLeftOpen() {
+    ExpectAllClosed();
+    // An earlier call in the same test leaves its value behind.
+    dm_.NodeId = 0;
     dm_.ReadDbParams();
     EXPECT_EQ(dm_.NodeId, 34);
   }
@@ -182,23 +201,39 @@
   dm_.LogLines.clear();
   dm_.UpdatePriceProc();
   EXPECT_EQ(Log(), kFirstLine);
+  EXPECT_TRUE(host_.pauses.empty());
+  EXPECT_EQ(Statuses(), "1=0,2=-1");
   EXPECT_EQ(Select("select Y from PRICE_CALC(21)"), "21");
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(PriceProc, AFailureIsLoggedWithoutItsTextAndTheServerRestartedAfterIt) {
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* late;  // ProcedureCount of PRICE_LATE afterwards
+  };
+  const Case cases[] = {
       // A statement the parser refuses, after one that was committed.
-      {"parse error", "create or alter procedure PRICE_ONE returns (R integer) as\r\n"
-                      "begin R = 1; suspend; end^\r\nvacuum^\r\n"},
-      // A body the server refuses.
-      {"execution error", "create or alter procedure PRICE_CALC (X integer) returns (Y integer) as\r\n"
-                          "begin Y = NO_SUCH_COLUMN; suspend; end^\r\n"},
-      // The script runs, but marking the row fails: its new trigger
-      // refuses every update, so the update is rolled back with trRead.
-      {"row not marked", "create or alter trigger PRICING_PROCS_BU for PRICING_PROCS before update as\r\n"
-                         "begin exception PRICE_LOCKED; end^\r\n"},
+      {"parse error", kPriceOne + "vacuum^\r\n" + kPriceLate, "0"},
+      // A body the server refuses, after a statement that was committed.
+      {"execution error",
+       kPriceOne +
+           "create or alter procedure PRICE_CALC (X integer) returns (Y integer) as\r\n"
+           "begin Y = NO_SUCH_COLUMN; suspend; end^\r\n" +
+           kPriceLate,
+       "0"},
+      // The script runs to its end, but marking the row fails: its new
+      // trigger refuses every update, so the update is rolled back with
+      // trRead.
+      {"row not marked",
+       kPriceOne +
+           "create or alter trigger PRICING_PROCS_BU for PRICING_PROCS before update as\r\n"
+           "begin exception PRICE_LOCKED; end^\r\n" +
+           kPriceLate,
+       "1"},
   };
-  for (const auto& [what, script] : cases) {
+  for (const auto& [what, script, late] : cases) {
     SCOPED_TRACE(what);
     UseDatabase({Row(1, "1", ""), Row(2, "0", script)}, {"create exception PRICE_LOCKED 'locked'"});
     dm_.LogLines.clear();
@@ -209,11 +244,33 @@
     EXPECT_EQ(State(), host::kServiceRunning);
     EXPECT_EQ(Statuses(), "1=1,2=0");
     EXPECT_EQ(Select("select Y from PRICE_CALC(21)"), "21");
+    // What the script did before its failure stays, DDL being committed
+    // statement by statement; nothing after the failure runs.
+    EXPECT_EQ(ProcedureCount("PRICE_ONE"), "1");
+    EXPECT_EQ(ProcedureCount("PRICE_LATE"), late);
     ExpectNothingLeftOpen();
   }
-  // What the scripts did before their failure stays: DDL is committed
-  // statement by statement.
+  // The trigger that kept the last case's row from being marked.
   EXPECT_EQ(Select("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'PRICING_PROCS_BU'"), "1");
+}
+
+TEST_F(PriceProc, AFailedVersionIsTriedAgainByTheNextRun) {
+  UseDatabase({Row(2, "0", kPriceOne + "vacuum^\r\n" + kPriceLate)});
+  dm_.UpdatePriceProc();
+  EXPECT_EQ(Log(), DueLog("Сбой при обработке процедуры"_cp));
+  EXPECT_EQ(Statuses(), "2=0");
+
+  // The same row with its script corrected; PRICE_ONE is there already.
+  fb::testing::ExecuteStatements(
+      db_->Connection(), {"update PRICING_PROCS set SCRIPT = '" + kPriceOne + kPriceLate + "' where ID = 2"});
+  dm_.LogLines.clear();
+  host_.pauses.clear();
+  dm_.UpdatePriceProc();
+  EXPECT_EQ(Log(), DueLog("Обновили процедуру"_cp));
+  EXPECT_EQ(host_.pauses, (V{"stopped", "running", "stopped", "running"}));
+  EXPECT_EQ(Statuses(), "2=1");
+  EXPECT_EQ(ProcedureCount("PRICE_LATE"), "1");
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(PriceProc, AnEmptyTableEndsTheStepAtOnce) {
@@ -248,7 +305,9 @@
     EXPECT_EQ(e.Message().rfind("Ошибка открытия БД.\r\n"_cp, 0), 0u);
   }
   EXPECT_EQ(Log(), kFirstLine);
-  EXPECT_FALSE(dm_.dbApteka.Connected());
+  EXPECT_TRUE(host_.pauses.empty());
+  EXPECT_EQ(State(), host::kServiceRunning);
+  ExpectAllClosed();
 
   // No database service: nothing is done at all.
   dm_.DbService.reset();
@@ -260,6 +319,9 @@
     EXPECT_EQ(e.Message(), "Компиляция процедуры расценки невозможна: служба БД не задана"_cp);
   }
   EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(host_.pauses.empty());
+  EXPECT_EQ(State(), host::kServiceRunning);
+  ExpectAllClosed();
 }
 
 }  // namespace
